The accessibility tests promise that each change runs its handler once, but a second run that is still queued in the event loop when a count is checked goes unnoticed. Choosing an item of the editable combo box with the keyboard is also checked only for not running Change, so the test passes if the key does nothing. The tests for buttons, text boxes, lists, scroll bars, the file chooser and menus should fail when a handler runs again from a queued call, and that combo box choice should be confirmed as exactly one Click. The existing immediate checks must stay.

These tests exist to show that a change made through an accessible interface runs the handler once. Their checks are good at catching a handler that never runs, or one that runs twice inside the same call. They are weak against a second run that arrives through a queued call. If a control handles one signal directly and another through a queued connection, the first run is counted at once and the second waits in the event queue. The count is compared before anything delivers that second run.

The helper act shows the cause most clearly. It calls doAction, waits until arrived holds, and returns. When arrived is a condition such as a count above zero, the wait is satisfied by the first run, so by design it does not look for a second one. For an action that takes effect inside doAction, waitUntil probably returns without handling any event at all. The checks made without act have the same gap: check is compared with 5 right after the space key, list with 1 right after the row is selected, and dirs with 1 right after Enter, and each of those tests then ends.

The check after the Down key on Combo2 has a related fault. The comment says that choosing an item is a click, not typing, yet only the second half is tested: typed must still be 1. chosen is 0 just before the key press and is not looked at again. If the key never reached the combo box, or if Click were not run for an editable box, the test would still pass.

I want one small step that delivers what is already queued, followed by the same counts once more. QApplication::sendPostedEvents does this: it hands out posted events, including queued calls and those posted while it runs, and then returns. The harness asks tests never to wait for a fixed time, so a short sleep before each count is the wrong tool, and it would also slow every run. processEvents would deliver window system events as well, which these counts do not need. The limit of sendPostedEvents is that it does not wait for timers. The delayed click of a pressed button is therefore still awaited through waitUntil, and the delivery comes after that.

I put the step at the end of act, so every caller of act compares its count after the queue is empty. Elsewhere I do not place it before the existing comparisons. The controls promise that a value changed from code runs its handler before the next statement, and delivering events first would hide a handler that has become late. So the immediate checks stay where they are, and the delivery and the repeated counts follow at the end of each test. A single delivery there covers all the steps before it, because a late run from any of them still raises its counter.

Take a check box whose first toggle runs Click directly and queues another run. Today act returns with the count at 1 and a comparison with 1 passes, while the second run is still pending. With the delivery inside act the count is 2 when it returns, and the same comparison fails at the step that caused it. Now take a Down key that does nothing: chosen stays 0 and typed stays 1, so today the test passes. With the new check, chosen is expected to be 1 and the test fails.

For the combo box I also compare Text() with List(ListIndex()), so the box must show the item it reports as chosen. I do not name a row, because the row the Down key reaches depends on whether the box had a current item before the key press, and this test is not about that. ComboBox keeps Click and Change as separate handlers, so expecting one Click and no further Change matches what the comment already states.

In the lists test I repeat the list and scroll bar counts, and in the file chooser test the file, menu and folder counts. Those counters belong to different controls, so a repeated mismatch points to the control at fault. No handler or control changes its behaviour; the tests only become stricter about runs that arrive late.

@@ -47,8 +47,17 @@
     return i;
 }
 
-// Runs an accessible action by name and waits until what it does has
-// arrived (a pressed button reports its click after a short animation).
+// Delivers the calls still queued for the event loop. A handler that such a
+// call runs a second time is counted only then: waiting for the first run
+// stops at that one.
+void deliverQueued()
+{
+    QApplication::sendPostedEvents();
+}
+
+// Runs an accessible action by name, waits until what it does has arrived
+// (a pressed button reports its click after a short animation) and delivers
+// what is still queued, so that the caller counts every run.
 void act(QObject *o, const QString &action, const std::function<bool()> &arrived)
 {
     QAccessibleInterface *i = a11y(o);
@@ -59,6 +68,7 @@
         << o->objectName().toStdString() << ": " << ai->actionNames().join(QLatin1Char(',')).toStdString();
     ai->doAction(action);
     EXPECT_TRUE(vxtest::waitUntil(arrived)) << o->objectName().toStdString();
+    deliverQueued();
 }
 
 class Accessibility : public vxtest::GuiTest {
@@ -118,6 +128,13 @@
     QTest::keyClick(&p.Check1, Qt::Key_Space);
     EXPECT_EQ(p.Check1.Value(), 1);
     EXPECT_EQ(check, 5);
+
+    // No Click runs again late, whatever made the change.
+    deliverQueued();
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(check, 5);
+    EXPECT_EQ(one, 2);
+    EXPECT_EQ(two, 2);
 }
 
 TEST_F(Accessibility, TextBoxesAndTypedComboTextRunChange)
@@ -151,6 +168,14 @@
     p.Combo2.setFocus();
     QTest::keyClick(p.Combo2.lineEdit(), Qt::Key_Down);
     EXPECT_EQ(typed, 1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(p.Combo2.Text(), p.Combo2.List(p.Combo2.ListIndex())) << "the box shows the item chosen";
+
+    // Neither handler runs again late.
+    deliverQueued();
+    EXPECT_EQ(text, 2);
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(Accessibility, ComboListsOpenThroughTheirActionAndChooseWithKeys)
@@ -235,6 +260,11 @@
     lst->tableInterface()->selectRow(1);
     EXPECT_EQ(p.List1.ListIndex(), 1);
     EXPECT_EQ(list, 1);
+
+    // Neither handler runs again late.
+    deliverQueued();
+    EXPECT_EQ(change, 1);
+    EXPECT_EQ(list, 1);
 }
 
 TEST_F(Accessibility, LabelsWithHandlersTakeTheKeyboardAndActions)
@@ -375,6 +405,12 @@
     dl->tableInterface()->selectRow(subRow);
     QTest::keyClick(&Dir1, Qt::Key_Return);
     EXPECT_EQ(Dir1.Path(), tmp.path() + QStringLiteral("/sub"));
+    EXPECT_EQ(dirs, 1);
+
+    // None of the handlers runs again late.
+    deliverQueued();
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(menus, 1);
     EXPECT_EQ(dirs, 1);
 }
 
